The refusal cases cover adding and listing comments on a post, and the terms of use, but not the matching requests for comments on an item or for the privacy policy. Cover those three requests too, so that refused data leaking through them fails a test.

The table pairs an endpoint with the data a refusal carries and a function that sends the request, then reports whether the completion read a refusal. For comments, the cases here use addCommentForPost and getCommentsByPostId; for legal texts, termsOfUse. CommentService also has addCommentToItem and getCommentsForItem, and AppService has getPrivacyPolicy, each with its own endpoint. If one of those completions handed on refused data, these post and terms cases would still pass.

I add rows to the same table instead of writing a separate test. The completions have the same parameters as their counterparts, so the same conditions apply: no success and no comment, no success and an empty list, no success and no html. The item rows go next to the post rows and the privacy policy goes after the terms, which makes each pair easy to compare. I leave the services alone, because their documented contract already calls for this behaviour.

Take a refused addCommentForItem whose data is comment_id "c9" with the text "Nice". At present no row sends it, so a completion that received that comment would go unnoticed here. With the new row, a null comment and a false success flag report true, while a comment holding "c9" reports false. Likewise, a refused privacyPolicy with the description "<p>Privacy</p>" must complete without html; a completion that received that text would report false.

Two details matter. Adding a comment needs a signed-in user, otherwise the completion never runs; the existing post row has the same need, so the test's sign-in probably serves both. A refusal may also hand back a comment under "stored" when a client key was reused, but the new row passes no key and puts its record only in the refused data, so expecting no comment is right. The privacy policy is answered from memory only after an earlier success, so this request should reach the server. I assume its payload has the same description field as the terms.

@@ -103,6 +103,19 @@
              "p1", "Nice", 1.0,
              [report](auto, auto, bool success, auto comment) { report(!success && !comment); });
        }},
+      {"/apis/addCommentForItem",
+       {{"comment_id", "c9"}, {"comment", "Nice"}},
+       [](Report report) {
+         CommentService::addCommentToItem(
+             "i1", "Nice", 1.0,
+             [report](auto, auto, bool success, auto comment) { report(!success && !comment); });
+       }},
+      {"/apis/getCommentsByItemId", json::array({{{"comment_id", "c9"}}}),
+       [](Report report) {
+         CommentService::getCommentsForItem("i1", [report](auto, auto, bool success, auto list) {
+           report(!success && list.empty());
+         });
+       }},
       {"/apis/getCommentsByPostId", json::array({{{"comment_id", "c9"}}}),
        [](Report report) {
          CommentService::getCommentsForFeedPost(
@@ -216,6 +229,12 @@
        {{"description", "<p>Terms</p>"}},
        [](Report report) {
          AppService::getTermsOfUse(
+             [report](auto, auto, bool success, auto html) { report(!success && !html); });
+       }},
+      {"/apis/privacyPolicy",
+       {{"description", "<p>Privacy</p>"}},
+       [](Report report) {
+         AppService::getPrivacyPolicy(
              [report](auto, auto, bool success, auto html) { report(!success && !html); });
        }},
       {"/apis/homeSearch", json::array({{{"items", {refusedItem("i1")}}}}),
